The comparison of BlitRect with the per-pixel reference has two gaps. The random cases meet most of the 256 ROP3 codes rarely, so many combinations of code, source format and destination depth are probably never run. A write before the first destination row or past the last one also falls outside the compared bytes and can go unnoticed. Please run every ROP3 code for each listed source format into 1-, 8- and 24-bit destinations, both unscaled and scaled, and make nearby out-of-bounds writes fail the comparison. A failure should say where the first wrong byte lies. The existing random cases and their checks must stay.

The random test draws 4000 cases from a fixed seed and compares both the return value and the destination bytes with ReferenceBlit. That is a sound basis, because the reference works pixel by pixel and is independent of the engine. The weakness lies in which cases are drawn and in which bytes are compared, not in the rule that computes the expected result.

The ROP3 choice comes first. Three cases in four take a code from kRops, and the rest take any of the 256. About 1000 cases are therefore left for the full range of codes, and they are also spread over nine source formats and three destination depths. Nine times three times 256 gives 6912 combinations, so 1000 draws cannot reach them all.

Take 0x96, which is a plain XOR of source and destination when the pattern bits are 0, and which is not among the listed codes. An iteration picks it with probability 1 in 1024, and picks it together with one given format pair with probability 1 in 27648. Over 4000 iterations that makes about 0.14 expected visits. An engine that handled 0x96 wrongly only for 4-bit sources into 24-bit destinations would probably pass today.

Raising the iteration count would be the smallest change, but it is a poor one. Random draws repeat some combinations long before they reach the last ones, and nobody could say from the test which codes are covered. A nested loop over formats, depths and codes gives complete coverage with a known number of cases, so I add that sweep as a second test and leave the random one to vary geometry and clipping.

The sweep uses fixed rectangles. The destination rectangle starts at column 3 and ends before column 14, so in a 1-bit destination both ends fall inside a byte and the neighbouring bits must survive. One source rectangle is 11 by 4, the same size as the destination. The other is 6 by 6, so columns are enlarged from 6 to 11 while rows are reduced from 6 to 4. Together they cover a direct copy and both directions of scaling.

Both source rectangles lie inside the 13 by 7 image on purpose. Some codes use the source only when the pattern bit is 1, such as 0xC0, and whether such a code counts as using the source matters when a sampled position lies off the image. Inside the image every position is valid, so the sweep tests the combination of bits and not that separate rule. The random cases still cover positions off the image.

The count is nine formats times three depths times two rectangles times 256 codes, which is 13824 small blits. I also run 0x88 with the multiply flag once per source format and rectangle for the 8- and 24-bit destinations. The 1-bit destination stays out of that, just as the random test requests multiply only when dbpp is not 1.

The second gap is memory outside the rows. At present Dest passes bits.data() as the first row and bits.size() as the size, so the vector holds exactly the rows. A stray write inside a row's spare bytes shows up, but one before row 0 or after the last row lands outside the vector. The equality check cannot see it, and without a memory checker the result is silent corruption or a crash somewhere else.

I therefore surround the rows with guard bytes inside the same vector. Row(y) gives the start of a row, Desc() passes Row(0), and the size handed to the engine remains stride times height, so BlitRect receives the same description as before. Since ReferenceBlit writes only through Row(y) for rows within the height, comparing the whole vectors also checks the guards, without a separate test.

The guard has to be wide enough to matter. The widest random destination is 40 pixels at 24 bits plus 4 spare bytes, which is 124 bytes per row. An unclipped rectangle that starts 8 rows and 8 pixels early begins 1016 bytes before the rows. At the other end, a rectangle can extend 33 rows below and reach 4232 bytes past the end. A guard of 4352 bytes on each side covers both, and as a multiple of 256 it leaves the alignment of the rows as it is now for ordinary alignments.

As an example, suppose a faulty blit changed the byte just before row 0 to 0x00. Today that address is bits.data() minus 1, dst.bits equals want.bits, and the case passes. With the guards the byte is at index 4351, where want.bits holds 0xA5, so the comparison fails and reports byte -1 of the rows. A negative offset means a write above the surface, and an offset of at least stride times height means one below it.

I fill the guards with a fixed value rather than with random bytes. RandomDest then takes as many values from rng as before, so the fixed seed still yields the same random cases and iteration numbers keep their meaning. A stray write that happens to store 0xA5 would be missed in one case, but across thousands of cases with random data that should hardly hide a real fault.

Both tests need the same steps, so I move them into MatchesReference, which copies the destination, sets BD_MULTIPLY on its own copy of the source descriptor, runs both blits and returns an AssertionResult. Working on a copy matters for the sweep, where one source serves many codes and must not keep the flag. The result carries the formats, code, rectangles and first differing offset, which is easier to read than two printed vectors, and the random test still adds its iteration number.

The barcode test also uses Dest and reads rows from bits.data(), so it has to switch to Reset and Row; its expectations do not change. One limit remains in the sweep: a 1-bit destination sees a set source bit only for pure white, and random direct-colour pixels are probably seldom white. The palette and monochrome cases elsewhere help there. What the sweep pins down is that each code gives the reference's bytes for each format pair.

@@ -15,13 +15,26 @@
 
 using gfxtest::BmpImage;
 
+// Guard bytes on each side of the rows. The widest random destination has 124-byte rows, and the
+// random rectangles reach at most 8 rows above it and 33 below it, so even a blit that does not
+// clip at all writes where the comparison sees it.
+constexpr int kGuard = 4352;
+constexpr uint8_t kGuardByte = 0xA5;
+
 struct Dest {
   int bpp, width, height, stride;
-  std::vector<uint8_t> bits;
+  std::vector<uint8_t> bits;  // guard, stride * height bytes of rows, guard
+  std::size_t Size() const { return static_cast<std::size_t>(stride) * height; }
+  uint8_t* Row(int y) { return bits.data() + kGuard + static_cast<std::size_t>(y) * stride; }
+  // Allocates the rows, filled with one value, and the guards around them.
+  void Reset(uint8_t fill) {
+    bits.assign(Size() + 2 * kGuard, kGuardByte);
+    std::memset(Row(0), fill, Size());
+  }
   BitmapDesc Desc() {
     BitmapDesc d{};
-    d.width = width, d.height = height, d.bitsPerPixel = static_cast<USHORT>(bpp), d.bits = bits.data();
-    d.stride = stride, d.size = static_cast<ULONG>(bits.size());
+    d.width = width, d.height = height, d.bitsPerPixel = static_cast<USHORT>(bpp), d.bits = Row(0);
+    d.stride = stride, d.size = static_cast<ULONG>(Size());
     return d;
   }
 };
@@ -31,8 +44,8 @@
   // width; e.g. 10 pixels at 1 bit pack into 2 bytes, giving a stride of 2 to 6. Random bytes make
   // any stray or missing write show up against the reference.
   Dest d{bpp, w, h, (w * bpp + 7) / 8 + static_cast<int>(rng() % 5), {}};
-  d.bits.resize(static_cast<std::size_t>(d.stride) * h);
-  for (auto& b : d.bits) b = static_cast<uint8_t>(rng());
+  d.Reset(0);
+  for (std::size_t i = 0; i < d.Size(); ++i) d.Row(0)[i] = static_cast<uint8_t>(rng());
   return d;
 }
 
@@ -83,7 +96,7 @@
         gfxtest::ExpectedRgb(src, static_cast<int>(sx), static_cast<int>(sy), rgb);
       }
       any = true;
-      uint8_t* row = dst.bits.data() + static_cast<std::size_t>(y) * dst.stride;
+      uint8_t* row = dst.Row(y);
       // Multiply blends s*d/255 rounded to nearest, e.g. 128 over 200 gives 100; otherwise the ROP
       // table decides.
       auto combine = [&](uint8_t s, uint8_t& d) { d = multiply ? static_cast<uint8_t>((s * d + 127) / 255) : Rop(rop3, s, d); };
@@ -142,6 +155,40 @@
   return RECTL{l, t, l + w, t + h};
 }
 
+struct BlitCase {
+  RECTL dr, sr;
+  const RECTL* clip;
+  UINT rop3;
+  bool multiply;
+};
+
+// Runs one case through BlitRect and through the reference, each on its own copy of the
+// destination, and compares the row counts and all bytes, guards included.
+testing::AssertionResult MatchesReference(const Source& src, Dest dst, const BlitCase& c) {
+  Dest want = dst;
+  BitmapDesc sd = src.desc;
+  // Multiply is requested through the source's flags, and only with 0x88, which the reference
+  // then treats as the blend.
+  if (c.multiply) sd.flags |= BD_MULTIPLY;
+  const BitmapDesc dd = dst.Desc();
+  // The ROP3 goes in bits 16 to 23 of the raster operation, as in 0x00CC0020.
+  const LONG got = BlitRect(&dd, &sd, &c.dr, &c.sr, src.palette.data(), (c.rop3 << 16) | 0x0020, c.clip);
+  const LONG rows = ReferenceBlit(want, src.image, c.dr, c.sr, c.rop3, c.clip, c.multiply);
+  if (got == rows && dst.bits == want.bits) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "src " << src.image.bitsPerPixel << "/" << src.image.compression << " dst " << dst.bpp << " rop "
+          << c.rop3 << (c.multiply ? " multiply" : "") << (c.clip ? " clipped" : "");
+  failure << " dr " << c.dr.left << "," << c.dr.top << "," << c.dr.right << "," << c.dr.bottom;
+  failure << " sr " << c.sr.left << "," << c.sr.top << "," << c.sr.right << "," << c.sr.bottom;
+  if (got != rows) return failure << ": returned " << got << ", want " << rows;
+  std::size_t i = 0;
+  while (dst.bits[i] == want.bits[i]) ++i;
+  // Offsets below 0 or from stride * height on lie in the guards.
+  return failure << ": byte " << static_cast<int>(i) - kGuard << " of the rows (stride " << dst.stride << ", height "
+                 << dst.height << ") is " << int{dst.bits[i]} << ", want " << int{want.bits[i]};
+}
+
 TEST(BlitRect, RandomCasesMatchReference) {
   // The fixed seed makes a failing iteration reproducible by its number.
   std::mt19937 rng(1087);
@@ -152,7 +199,6 @@
     Source src = MakeSource(rng, 1 + rng() % 30, 1 + rng() % 20, f.bpp, f.compression, topDown);
     const int dbpp = std::array{1, 8, 24}[rng() % 3];
     Dest dst = RandomDest(rng, dbpp, 1 + rng() % 40, 1 + rng() % 25);
-    Dest want = dst;
 
     const int dw = 1 + rng() % 45, dh = 1 + rng() % 30;
     const bool sameSize = rng() % 2;
@@ -164,17 +210,32 @@
     // Three cases in four use a listed code; the rest take any of the 256.
     const UINT rop3 = rng() % 4 ? kRops[rng() % std::size(kRops)] : rng() % 256;
     const bool multiply = rop3 == 0x88 && dbpp != 1 && rng() % 2;
-    // Multiply is requested through the source's flags, and only with 0x88, which the reference
-    // then treats as the blend.
-    if (multiply) src.desc.flags |= BD_MULTIPLY;
-
-    const BitmapDesc dd = dst.Desc();
-    // The ROP3 goes in bits 16 to 23 of the raster operation, as in 0x00CC0020.
-    const LONG got = BlitRect(&dd, &src.desc, &dr, &sr, src.palette.data(), (rop3 << 16) | 0x0020, clipPtr);
-    const LONG rows = ReferenceBlit(want, src.image, dr, sr, rop3, clipPtr, multiply);
-    ASSERT_EQ(got, rows) << "iteration " << iter;
-    ASSERT_EQ(dst.bits, want.bits) << "iteration " << iter << " src " << f.bpp << "/" << f.compression << " dst "
-                                   << dbpp << " rop " << rop3;
+    ASSERT_TRUE(MatchesReference(src, dst, {dr, sr, clipPtr, rop3, multiply})) << "iteration " << iter;
+  }
+}
+
+// The random cases meet an unlisted code only now and then; here each of the 256 codes runs for
+// each source format and destination depth.
+TEST(BlitRect, EveryRopOnEveryFormatPair) {
+  std::mt19937 rng(2203);
+  // 11 x 4 pixels from column 3 on, so that a 1-bit row starts and ends inside a byte.
+  const RECTL dr{3, 1, 14, 5};
+  // Both lie within the 13 x 7 image: an unscaled copy, then 6 columns enlarged to 11 and 6 rows
+  // reduced to 4.
+  const RECTL sourceRects[] = {{1, 2, 12, 6}, {2, 1, 8, 7}};
+  for (const Format& f : kFormats) {
+    const Source src = MakeSource(rng, 13, 7, f.bpp, f.compression, false);
+    for (int dbpp : {1, 8, 24}) {
+      for (const RECTL& sr : sourceRects) {
+        const Dest dst = RandomDest(rng, dbpp, 17, 6);
+        for (UINT rop3 = 0; rop3 < 256; ++rop3) {
+          ASSERT_TRUE(MatchesReference(src, dst, {dr, sr, nullptr, rop3, false}));
+        }
+        if (dbpp != 1) {
+          ASSERT_TRUE(MatchesReference(src, dst, {dr, sr, nullptr, 0x88, true}));
+        }
+      }
+    }
   }
 }
 
@@ -220,7 +281,7 @@
       std::vector<uint8_t> srcBits(2 * 4, image);
       BitmapDesc s{16, 4, 1, 0, srcBits.data(), 8, 2, 0};
       Dest dst{bpp, 20, 6, (20 * bpp + 7) / 8, {}};
-      dst.bits.assign(static_cast<std::size_t>(dst.stride) * 6, 0xFF);
+      dst.Reset(0xFF);
       const BitmapDesc d = dst.Desc();
       const RECTL dr{2, 1, 18, 5}, sr{0, 0, 16, 4};
       // ROP3 0x22 is destination AND NOT source. With palette index 1 white, an all-ones image
@@ -229,7 +290,7 @@
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 20; ++x) {
           const bool inside = x >= 2 && x < 18 && y >= 1 && y < 5 && image == 0xFF;
-          const uint8_t* row = dst.bits.data() + y * dst.stride;
+          const uint8_t* row = dst.Row(y);
           // For 8 and 24 bits, the first byte of each pixel stands for the whole pixel.
           const bool white = bpp == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x * bpp / 8] == 0xFF;
           ASSERT_EQ(white, !inside) << bpp << " " << x << "," << y;
